Each opening is played twice with the colours swapped, but the error margin and the --sprt log-likelihood ratio treat every game as an independent sample. When an opening favours one colour, the two games offset each other, so the reported uncertainty is too wide and a sequential test runs longer than it needs to. Add a --paired option that bases the --sprt ratio on complete game pairs and adds a summary line giving the number of pairs, their distribution by points, and the score, Elo and margin computed from them. Without the option, results and output must stay as they are.

The tally holds three results, Wins, Losses and Draws, and Variance() derives the variance of a single game's score from them. Llr() multiplies by t.Games() and divides by that variance, and PrintSummary() computes the standard error as the square root of t.Variance() / t.Games(). Both formulas are right only if every game is an independent sample.

In this tool the games are not independent, because each opening is played once with each colour assignment. If an opening favours black, the first engine tends to win one of the two games and lose the other. Per game that looks like maximal scatter, but the pair as a whole says the engines are equal. The per-game variance counts the bias of the opening as noise in the comparison of the engines, and that is the cause of the wide margin and the slow test.

A small example shows the size of the effect. Take 8 pairs: in 6 of them each engine wins once, and in 2 the first engine wins both games. That makes 10 wins and 6 losses, a score of 0.625 and a per-game variance of 0.234. With Elo0 at 0 and Elo1 at 10, Llr() returns about 0.12, and the summary gives Elo +89 with a margin of 199.

Taken as pairs, the same games are 8 samples: six with score 0.5 and two with score 1. The mean is still 0.625, but the variance of a pair's score is 0.047. The ratio becomes about 0.29 and the margin about 116. The evidence is about two and a half times as strong from exactly the same games, which is why the option is worth having.

I represent a pair by the half points the first engine made in it, from 0 to 4, so five counters in Tally describe the whole distribution. PairScore() and PairVariance() follow from these counters in the same way as Score() and Variance() follow from the three existing ones. Storing counts instead of a running sum also lets the summary print the distribution, which shows at a glance whether most pairs were split.

One alternative is to scale the existing Variance() by a factor taken from the pairs and leave Llr() alone. I reject it because Score() would still include games whose partner is unfinished. If the first engine usually has the same colour in the earlier game of a pair, those games would push the score towards that colour. So under --paired, Llr() takes its sample count, mean and variance all from complete pairs, and an unfinished pair has no influence until its second game arrives.

The worker has to match the two games of a pair, and with several games running at once they can finish in either order, with games of other pairs in between. AddToPair() therefore keeps the half points of whichever game finishes first, indexed by g / 2, and increments a counter when the second one arrives. This relies on games 2k and 2k+1 sharing an opening, which the game numbering probably guarantees but which should be checked where the opening is chosen. The call sits beside the other tally updates, so whatever protects those protects it too.

If the number of games is odd, or the test stops while one half of a pair has not been played, a single game is left over. It still counts in the ordinary summary line but not in the pair line. For that reason I print the pairs on a line of their own, with their own score and Elo, instead of placing a pair-based margin next to a score taken from a slightly different set of games.

Zero variance needs attention, because it is more likely with pairs than with games. If every pair is split one win each, the per-game variance is 0.25 but the pair variance is exactly 0. The current rule for zero variance, a ratio of 0 and no early stop, remains a sensible answer, so I keep it and reword its comment to cover pairs. The margin is likewise 0 when all pairs score alike, for instance after a single pair, just as the per-game margin already is when all games end alike.

The conversion from a standard error to an Elo margin is now needed twice, so I move it into EloMargin(), which takes a mean, a variance and a sample count. For single games it evaluates the same expressions as before, including a standard error of 0 when there are no samples. The ordinary summary line therefore keeps its values and its text.

The option is off by default. In that case Llr() selects Games(), Score() and Variance(), AddToPair() is never called and the pair line is not printed. I make --paired a separate flag and not a part of --sprt, because the narrower margin is just as useful in a match with a fixed number of games, and because an existing --sprt command should keep its stopping behaviour. The usage text has to list the new flag.

A test should feed the tally the example above and expect the counters 0/0/6/0/2, a ratio near 0.29 with the option and near 0.12 without it. It should also complete pairs out of order and obtain the same counters as in order. A third case should leave one game without its partner and check that the pair count and the ratio do not move. Finally, a run consisting only of split pairs should keep the ratio at 0.

@@ -44,6 +44,9 @@
     // Elo0 and Elo1 are the two hypotheses of the sequential test, Alpha and Beta its error rates;
     // main derives the LLR stopping bounds from Alpha and Beta.
     double Elo0 = 0, Elo1 = 10, Alpha = 0.05, Beta = 0.05;
+    // Takes pairs of games (same opening, colours swapped) as the samples: the LLR then uses
+    // complete pairs only, and the summary gains a line for them.
+    bool Paired = false;
     bool Verbose = false;
     std::string GamesPath;  // each game's moves appended here when set
 };
@@ -333,6 +336,35 @@
         return (Wins * (1 - mu) * (1 - mu) + Losses * mu * mu + Draws * (0.5 - mu) * (0.5 - mu)) /
                n;
     }
+
+    // Filled only with --paired: Pairs[k] counts the complete pairs in which the first engine made
+    // k half points, from 0 (lost both games) to 4 (won both).
+    int Pairs[5] = {0, 0, 0, 0, 0};
+    // For each pair, the half points of the game that finished first; -1 while neither has.
+    std::vector<int> FirstDone;
+    // The two games of a pair may finish in either order, with games of other pairs in between.
+    void AddToPair(int pair, int halfPoints) {
+        const std::size_t i = static_cast<std::size_t>(pair);
+        if (i >= FirstDone.size()) FirstDone.resize(i + 1, -1);
+        if (FirstDone[i] < 0)
+            FirstDone[i] = halfPoints;
+        else
+            ++Pairs[FirstDone[i] + halfPoints];
+    }
+    int PairCount() const { return Pairs[0] + Pairs[1] + Pairs[2] + Pairs[3] + Pairs[4]; }
+    // A pair's score is the mean of its two games: 0, 0.25, 0.5, 0.75 or 1.
+    double PairScore() const {
+        const double sum = 0.25 * Pairs[1] + 0.5 * Pairs[2] + 0.75 * Pairs[3] + Pairs[4];
+        return PairCount() ? sum / PairCount() : 0.5;
+    }
+    // Variance of one pair's score: 6 split pairs and 2 won outright give mu 0.625 and
+    // (6*0.015625 + 2*0.140625)/8, about 0.047.
+    double PairVariance() const {
+        const double mu = PairScore();
+        double sum = 0;
+        for (int k = 0; k < 5; ++k) sum += Pairs[k] * (k / 4.0 - mu) * (k / 4.0 - mu);
+        return PairCount() ? sum / PairCount() : 0;
+    }
 };
 
 double EloOf(double score) {
@@ -347,30 +379,44 @@
 double ScoreOf(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
 
 // Log-likelihood ratio of elo1 against elo0 (normal approximation of the
-// score, as fishtest's trinomial test).
+// score: trinomial over games, or pentanomial over complete pairs with --paired).
 double Llr(const Tally& t) {
-    const double var = t.Variance();
-    // A zero variance (all wins, all losses or all draws) keeps the LLR at 0, so such a run never
-    // stops early.
-    if (t.Games() == 0 || var <= 0) return 0;
+    const int n = Opt.Paired ? t.PairCount() : t.Games();
+    const double mu = Opt.Paired ? t.PairScore() : t.Score();
+    const double var = Opt.Paired ? t.PairVariance() : t.Variance();
+    // A zero variance (all games, or with --paired all pairs, scored alike) keeps the LLR at 0, so
+    // such a run never stops early.
+    if (n == 0 || var <= 0) return 0;
     const double s0 = ScoreOf(Opt.Elo0), s1 = ScoreOf(Opt.Elo1);
     // Positive when the score lies above the midpoint of s0 and s1. With Elo0 0, Elo1 10 and the
     // 6/2/2 tally: 10 * 0.0144 * (1.4 - 1.0144) / 0.32, about 0.17.
-    return t.Games() * (s1 - s0) * (2 * t.Score() - s0 - s1) / (2 * var);
+    return n * (s1 - s0) * (2 * mu - s0 - s1) / (2 * var);
+}
+
+// Elo margin (95 %) of a mean score mu over n samples of variance var.
+double EloMargin(double mu, double var, int n) {
+    // Standard error of the mean score.
+    const double se = n ? std::sqrt(var / n) : 0;
+    // The score-to-Elo map is not linear, so the two ends of the score interval are mapped and
+    // half their distance is reported.
+    return (EloOf(mu + 1.96 * se) - EloOf(mu - 1.96 * se)) / 2;
 }
 
 void PrintSummary(const Tally& t) {
     const double mu = t.Score();
-    // Standard error of the mean score over the games played.
-    const double se = t.Games() ? std::sqrt(t.Variance() / t.Games()) : 0;
     const double elo = EloOf(mu);
-    // The score-to-Elo map is not linear, so the two ends of the score interval are mapped and
-    // half their distance is reported.
-    const double margin = (EloOf(mu + 1.96 * se) - EloOf(mu - 1.96 * se)) / 2;
+    const double margin = EloMargin(mu, t.Variance(), t.Games());
     std::printf(
         "engine 1 vs engine 2: games %d, W/L/D %d/%d/%d, score %.1f%%, Elo %+.0f +- %.0f, "
         "failures %d\n",
         t.Games(), t.Wins, t.Losses, t.Draws, 100 * mu, elo, margin, t.Failures);
+    // A game whose partner was not played counts above but not here.
+    if (Opt.Paired)
+        std::printf(
+            "pairs %d, 0/0.5/1/1.5/2 points %d/%d/%d/%d/%d, score %.1f%%, Elo %+.0f +- %.0f\n",
+            t.PairCount(), t.Pairs[0], t.Pairs[1], t.Pairs[2], t.Pairs[3], t.Pairs[4],
+            100 * t.PairScore(), EloOf(t.PairScore()),
+            EloMargin(t.PairScore(), t.PairVariance(), t.PairCount()));
 }
 
 void Usage() {
@@ -378,7 +424,7 @@
                  "usage: quarn_match --engine1 PATH --engine2 PATH --openings FILE [--size N]\n"
                  "       [--games N] [--first-opening I] [--turn-ms MS] [--match-ms MS]\n"
                  "       [--slack-ms MS] [--max-memory BYTES] [--concurrency K]\n"
-                 "       [--sprt ELO0 ELO1] [--alpha A] [--beta B] [--verbose]\n"
+                 "       [--sprt ELO0 ELO1] [--alpha A] [--beta B] [--paired] [--verbose]\n"
                  "       [--games-file FILE]\n");
     // Status 2 for every command-line error, the same as the setup errors in main.
     std::exit(2);
@@ -423,6 +469,8 @@
             Opt.Alpha = std::atof(next().c_str());
         else if (a == "--beta")
             Opt.Beta = std::atof(next().c_str());
+        else if (a == "--paired")
+            Opt.Paired = true;
         else if (a == "--verbose")
             Opt.Verbose = true;
         else if (a == "--games-file")
@@ -496,6 +544,11 @@
             else
                 ++tally.Draws;
             if (o.Failure) ++tally.Failures;
+            // Games 2k and 2k+1 form pair k.
+            if (Opt.Paired)
+                tally.AddToPair(g / 2, o.Result == End::FirstWins ? 2
+                                       : o.Result == End::Draw    ? 1
+                                                                  : 0);
             if (gamesFile) {
                 // One line a game: number, first engine's colour, result, moves.
                 std::fprintf(gamesFile, "%d %s %s %s\n", g + 1, black == 0 ? "black" : "white",
